The accessibility step of the demo reports an item that it cannot find again as "no" with a dash. The row looks the same whether no window fits, several windows fit equally well, the agent's request fails, or the popup menu does not open. The last column should instead give the reason for each missing item. Likewise, when an item cannot be recorded, the error text should name that item, and it should not present a successful status as the cause when the description simply holds no item. Return values and found rows stay as they are.

The second half of RunAccessibleDemoStep knows a good deal about each failure and then throws it away. For the two accessible objects, the loop runs FindRecordedWindow and simply continues when the outcome is not MatchOutcome::Match. After LocateItem, it folds the status and the found flag into the single boolean bFound. By the time the table is printed, the only fact left about a missing item is that bFound is false, so the row can say no more than "no" and "-".

The popup item loses even more. One condition joins LoadDescription and OpenPopup, so an unreadable description file and a menu that stays closed both end in the same else branch, which only captures the picture. Inside the other branch, a failed request, an item that is not found, an empty path and an empty rectangle all leave bFound false. Someone who reads the output would have to debug the step to tell these six cases apart.

The recording side has a related defect. RecordAt fails when the probe's status is not AgentStatus::Ok or when the description has no item, but in both cases it builds its message from AgentStatusText(probe.status). If the probe succeeds and hasItem is false, the message therefore gives the text of the Ok status as the cause, which misleads the reader. RecordAt is also called for three different items, and neither of its own messages says which one it was working on.

I want the reason to be kept at the place where it is known, so AccessibleRecord gets a string next to bFound. An enumeration of failure causes would be the stricter form, but some reasons carry data: the number of tied windows, the agent's status text, or a menu position and level. An enumeration would need extra fields for these and a function to turn them into text, and nothing in the step branches on the cause. A string is enough for a value that is only printed.

Printing a message directly where a failure happens would be smaller still. However, those lines would appear before the table and apart from the row they explain, and they would mix with the line about the proxy's clicks. The table already has a column that holds nothing useful for a missing item, because a rectangle makes no sense there. Putting the reason in that column keeps one line per item, as RunAccessibleDemoStep's header promises.

For the window search, MatchResult offers more than the outcome. Its candidates are sorted best first, and for an ambiguous result the leading ones share the best score. I count the candidates whose score equals that of the first one. Suppose three candidates score 9, 9 and 7. The present loop leaves the row at "no" and "-". With the change, the last column reads "2 windows fit the recorded one equally well", which probably points to a second sample that is still running.

For LocateItem, three answers are worth separating. A status other than Ok is reported with AgentStatusText. A reply with status Ok but without a form means, according to LocateResult, that the agent had no locator for the kind. Otherwise the agent searched and the object was not there. Both the accessible objects and the popup item go through this request, so one small helper can word the reason for both, and the two paths cannot drift apart.

Adding all these branches inside RunAccessibleDemoStep would make an already long function harder to follow, so I move the two searches into functions of their own. FindObjectAgain covers loading, matching and locating for one accessible object. It returns false only when the description file cannot be loaded, because the step already returns -1 in that case and should keep doing so. A missing object is a normal result, which is stored in the record.

FindPopupItemAgain does the part that needs an open menu. It gives separate reasons for a located item with an empty path and for an item whose rectangle is empty. The second case deserves detail: the command kAccCmdShared stands at several depths of the sample's popup menu, and a position inside a submenu that is not open probably has no rectangle. If the path has three steps and the last position is 1, the reason reads "no rectangle on the screen for position 1 at menu level 3". At present, that row shows only "-".

In the caller, I split the joined condition into a chain. A description that does not load takes its reason from *error, and a menu that does not open gets its own text. The capture then happens once after the chain, because both present branches take it anyway. The order matters here: the picture has to be taken while the menu is still open, and kMsgAccClosePopup is sent only afterwards. A local flag records whether the menu opened, so that message is still sent only in the case where it is sent today.

An unreadable popup description stays a missing item and does not become a -1 result. One could argue for treating it like the object files, but that would change the return value for the same input and would drop the picture and the whole table. The present code counts it as missing, and the reader now learns why. LoadDescription still receives the same error pointer, so the content of *error in that case does not change either.

For recording, I give RecordAt a parameter that names the item, and each of the three calls passes a short phrase. The label field cannot serve, since it is filled from the probe's result and is still empty when the probe fails. For a popup probe that succeeds without an item, the error changes from "recording: " plus the Ok text to "recording the popup item "Shared": the description holds no item". A cursor that does not arrive and a file that cannot be saved are reported with the same name.

The meaning of bFound does not move. It is still set for an object when the status is Ok and found is true, and for the popup item when the rectangle is not empty. The missing counter and the loop that draws the boxes read the same field as before, so the return value and acc-found.bmp follow from the same conditions. In the table, rows for found items keep their format, and only the dash in the last column gives way to text.

The step needs a desktop, the sample and the agent, so a full check is probably best made by running the demo. A useful run would start a second identical sample before the search and expect the tie count in the object rows, provided the two windows score alike. Another would delete acc-popup.bin between recording and search and expect the load error in the popup row, with a result of at least 1 and not -1. For a normal run, a check should confirm that found rows still end in a rectangle.

@@ -24,6 +24,7 @@
     RECT screenBefore = {0, 0, 0, 0};
     bool bFound = false;
     RECT screenAfter = {0, 0, 0, 0};
+    std::string missReason;  // why the search did not find the item; empty when it did
 };
 
 HWND FindAccessibilityWindow(HWND frame) {
@@ -65,23 +66,91 @@
     return false;
 }
 
-// Records the object of kind under the screen point with its window.
-bool RecordAt(CAgentClient& client, HWND window, int kind, POINT screen, uint32_t index, uint32_t argument,
-              const std::string& file, AccessibleRecord* record, std::string* error) {
+// Records the object of kind under the screen point with its window; what
+// names the object in the error texts.
+bool RecordAt(CAgentClient& client, HWND window, const std::string& what, int kind, POINT screen, uint32_t index,
+              uint32_t argument, const std::string& file, AccessibleRecord* record, std::string* error) {
     if (!CProxyWindow::MoveCursor(screen.x, screen.y)) {
-        *error = "the cursor did not reach the object";
+        *error = "recording " + what + ": the cursor did not reach its place";
         return false;
     }
     ProbeResult probe = ProbeWindow(client, window, true, kind, index, argument);
-    if (probe.status != AgentStatus::Ok || !probe.description.hasItem) {
-        *error = std::string("recording: ") + AgentStatusText(probe.status);
-        return false;
-    }
-    if (!SaveDescriptionFile(file, probe.raw, error)) return false;
+    if (probe.status != AgentStatus::Ok) {
+        *error = "recording " + what + ": " + AgentStatusText(probe.status);
+        return false;
+    }
+    if (!probe.description.hasItem) {
+        *error = "recording " + what + ": the description holds no item";
+        return false;
+    }
+    if (!SaveDescriptionFile(file, probe.raw, error)) {
+        *error = "saving " + what + ": " + *error;
+        return false;
+    }
     record->file = file;
     record->nKind = kind;
     record->label = probe.description.item.Text();
     return true;
+}
+
+// Why a search for the recorded window gave no match.
+std::string WindowMissReason(const MatchResult& match) {
+    if (match.outcome != MatchOutcome::Ambiguous) return "no window fits the recorded one";
+    size_t tied = 0;
+    for (const WindowCandidate& candidate : match.candidates) {
+        if (candidate.score == match.candidates.front().score) ++tied;
+    }
+    return std::to_string(tied) + " windows fit the recorded one equally well";
+}
+
+// Why LocateItem did not find the item.
+std::string LocateMissReason(const LocateResult& result) {
+    if (result.status != AgentStatus::Ok) return std::string("locating: ") + AgentStatusText(result.status);
+    if (!result.hasForm) return "the agent has no locator for the kind";
+    return "the agent did not find it in the window";
+}
+
+// Finds an accessible object again from its description file; the record
+// receives its place or the reason why it is missing. False only when the
+// file cannot be loaded.
+bool FindObjectAgain(CAgentClient& client, AccessibleRecord* record, std::string* error) {
+    WindowDescriptionForm description;
+    if (!LoadDescription(record->file, &description, nullptr, error)) return false;
+    const MatchResult match = FindRecordedWindow(description);
+    if (match.outcome != MatchOutcome::Match) {
+        record->missReason = WindowMissReason(match);
+        return true;
+    }
+    const LocateResult found = LocateItem(client, match.hwnd, description.nItemKind, 0, description.item, 0, 60000);
+    record->bFound = found.status == AgentStatus::Ok && found.found;
+    if (record->bFound) {
+        record->screenAfter = ToScreen(match.hwnd, found.form.rect);
+    } else {
+        record->missReason = LocateMissReason(found);
+    }
+    return true;
+}
+
+// Finds the popup item again while its menu is open: its path first, then
+// the rectangle of the path's last step.
+void FindPopupItemAgain(CAgentClient& client, HWND window, uint32_t menu, const LocatorForm& item,
+                        AccessibleRecord* record) {
+    const LocateResult found = LocateItem(client, window, kItemKindPopupMenu, menu, item, 0);
+    if (found.status != AgentStatus::Ok || !found.found) {
+        record->missReason = LocateMissReason(found);
+        return;
+    }
+    const std::vector<PopupMenuStep>& path = found.form.popupMenu.path;
+    if (path.empty()) {
+        record->missReason = "located without a path through the menus";
+        return;
+    }
+    record->screenAfter = OpenMenuItemRect(window, path.back().hMenu, path.back().nPosition);
+    record->bFound = !IsRectEmpty(&record->screenAfter);
+    if (!record->bFound) {
+        record->missReason = "no rectangle on the screen for position " + std::to_string(path.back().nPosition) +
+                             " at menu level " + std::to_string(path.size());
+    }
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
         const RECT twin = {240, 30, 340, 60};
         POINT p = {290, 45};
         ClientToScreen(window, &p);
-        if (!RecordAt(client, window, kItemKindAccessible, p, 0, 0, dir + "acc-twin.bin", &records[0], error)) {
+        if (!RecordAt(client, window, "the second \"Twin\" button", kItemKindAccessible, p, 0, 0, dir + "acc-twin.bin",
+                      &records[0], error)) {
             return -1;
         }
         records[0].screenBefore = ToScreen(window, twin);
@@ -113,8 +183,8 @@
         const sample::AccScrollItem& nearItem = sample::kAccScrollItems[0];
         p = {(nearItem.left + nearItem.right) / 2, (nearItem.top + nearItem.bottom) / 2};
         ClientToScreen(scroller, &p);
-        if (!RecordAt(client, scroller, kItemKindScrollingAccessible, p, 0, 0, dir + "acc-near.bin", &records[1],
-                      error)) {
+        if (!RecordAt(client, scroller, "\"Near\" in the scrolling area", kItemKindScrollingAccessible, p, 0, 0,
+                      dir + "acc-near.bin", &records[1], error)) {
             return -1;
         }
         records[1].screenBefore = ToScreen(scroller, RECT{nearItem.left, nearItem.top, nearItem.right, nearItem.bottom});
@@ -122,8 +192,8 @@
         const uint32_t menu = static_cast<uint32_t>(SendMessageA(window, sample::kMsgAccGetPopupMenu, 0, 0));
         p = {70, 155};  // the "Pressure" gauge
         ClientToScreen(window, &p);
-        if (!RecordAt(client, window, kItemKindPopupMenu, p, sample::kAccCmdShared, menu, dir + "acc-popup.bin",
-                      &records[2], error)) {
+        if (!RecordAt(client, window, "the popup item \"Shared\"", kItemKindPopupMenu, p, sample::kAccCmdShared, menu,
+                      dir + "acc-popup.bin", &records[2], error)) {
             return -1;
         }
         records[2].label = "popup " + std::to_string(sample::kAccCmdShared) + " '" + records[2].label + "'";
@@ -148,13 +218,7 @@
     CProxyWindow proxy;
     if (!proxy.Start(error)) return -1;
     for (int i = 0; i < 2; ++i) {
-        WindowDescriptionForm description;
-        if (!LoadDescription(records[i].file, &description, nullptr, error)) return -1;
-        MatchResult match = FindRecordedWindow(description);
-        if (match.outcome != MatchOutcome::Match) continue;
-        LocateResult found = LocateItem(client, match.hwnd, description.nItemKind, 0, description.item, 0, 60000);
-        records[i].bFound = found.status == AgentStatus::Ok && found.found;
-        if (records[i].bFound) records[i].screenAfter = ToScreen(match.hwnd, found.form.rect);
+        if (!FindObjectAgain(client, &records[i], error)) return -1;
     }
     std::printf("(%u clicks by the proxy to bring the scrolled object into view)\n",
                 static_cast<unsigned>(proxy.Clicks().size()));
@@ -166,18 +230,18 @@
     POINT at = {420, 620};
     ClientToScreen(window, &at);
     CWindowPicture picture;
-    if (LoadDescription(records[2].file, &popup, nullptr, error) && OpenPopup(window, at)) {
-        LocateResult found = LocateItem(client, window, kItemKindPopupMenu, menu, popup.item, 0);
-        if (found.status == AgentStatus::Ok && found.found && !found.form.popupMenu.path.empty()) {
-            const PopupMenuStep& last = found.form.popupMenu.path.back();
-            records[2].screenAfter = OpenMenuItemRect(window, last.hMenu, last.nPosition);
-            records[2].bFound = !IsRectEmpty(&records[2].screenAfter);
-        }
-        picture.Capture(window);
-        SendMessageA(window, sample::kMsgAccClosePopup, 0, 0);
+    bool bMenuOpen = false;
+    if (!LoadDescription(records[2].file, &popup, nullptr, error)) {
+        records[2].missReason = *error;
+    } else if (!OpenPopup(window, at)) {
+        records[2].missReason = "the popup menu did not open";
     } else {
-        picture.Capture(window);
-    }
+        bMenuOpen = true;
+        FindPopupItemAgain(client, window, menu, popup.item, &records[2]);
+    }
+    // The picture shows the menu, so it is taken before the menu closes.
+    picture.Capture(window);
+    if (bMenuOpen) SendMessageA(window, sample::kMsgAccClosePopup, 0, 0);
     for (const AccessibleRecord& record : records) {
         if (record.bFound) picture.DrawBox(record.screenAfter, RGB(230, 0, 0), record.label);
     }
@@ -187,7 +251,8 @@
     for (const AccessibleRecord& record : records) {
         std::printf("%-28s %-20s %-28s %-6s %s\n", record.label.c_str(), ItemKindName(record.nKind).c_str(),
                     record.nKind == kItemKindPopupMenu ? "-" : RectAsText(record.screenBefore).c_str(),
-                    record.bFound ? "yes" : "no", record.bFound ? RectAsText(record.screenAfter).c_str() : "-");
+                    record.bFound ? "yes" : "no",
+                    record.bFound ? RectAsText(record.screenAfter).c_str() : record.missReason.c_str());
         if (!record.bFound) ++missing;
     }
     std::printf("Pictures: acc-recorded.bmp, acc-found.bmp\n");
